Once DLE has been pressed to start a download measurement, the only thing the user can do with it is open the estimator. If the first press was a mistake or came too early, the user has to sit through a modal dialog and start over. The blue left figure is also the only sign that a measurement is running.

While one is running, Ctrl with DLE should drop it without opening the estimator, and Shift with DLE should begin it again from the current session time. The button's tooltip should give the session time the measurement began at and explain these presses. Plain presses must work as they do today.

`OnDle` is a two-state toggle driven by `estimateArmed_`. With nothing measured, a press stores `monitor_.currentSession()` in `estimateMark_`, sets the flag and colours the left figure blue. With a measurement running, a press clears the flag, lets `showTime(0)` put the figure back to its own colour, and goes on to build a `CEstimateDlg`. The handler never asks how the button was pressed, so the second state has a single exit, and that exit leads through the estimator.

That is awkward in two ordinary situations. A user who hits DLE by accident has to open and dismiss the dialog just to get the blue figure back to normal. A user who presses it before the transfer really begins has to do the same and then press DLE a third time to set a new mark. Nothing on the window explains the state either: the colour says that something is going on, but not since when, nor what the next press will do.

I want two more ways out of the measuring state, and they should sit on the same button, because that is where the user's attention already is. Held modifier keys suit this: Ctrl drops the measurement and Shift moves the mark to now. Separate buttons would need a change to the dialog template for something used only now and then. A confirmation question on the second press would slow down the normal path, which is exactly the one that should stay quick.

`QGuiApplication::keyboardModifiers()` gives the modifiers known from the events delivered so far, which is what I need inside a click handler. It also covers a button pressed from the keyboard. `OnDle` is public and takes no arguments, so reading the modifiers inside it leaves its signature alone, and a direct call with no key held takes the plain path. I translate the modifiers into a small `DlePress` enum first, so that the handler talks about restarting and dropping instead of key flags. If both keys are held, Ctrl wins, because dropping is the safer reading of an unclear press.

Restarting is the same work as starting: take the mark, set the flag, colour the figure, write the hint. So the existing start branch simply also accepts `DlePress::Restart`. The flag and the colour already have the right values in that case, and `colourControl` only acts on a colour that differs, so repeating those steps is harmless. With nothing being measured, a modifier has nothing to act on, so every press starts a measurement, as it does now. Dropping shares the first half of the normal ending and returns right after `showTime(0)`, before the elapsed time is computed and before any dialog exists. `portionSizeText_` and `totalSizeText_` therefore keep the sizes from the last estimate.

Take a first press at a session counter of 3600 tenths and a second at 4200. Today the second press opens the estimator with 600 tenths, shown as one minute, whatever key is held. After the change a plain press still does that. With Ctrl held, no dialog is built and the flag is cleared. With Shift held, the mark becomes 4200 and the measurement goes on, so a plain press at 4800 opens the estimator with 600 tenths, counted from the later mark.

The tooltip is set whenever a mark is taken and cleared whenever a measurement ends, so it cannot outlive the measurement or show an old mark after a restart. `formatDuration` pads its result with a leading blank, which looks wrong in the middle of a sentence, so I trim it: a mark of 3600 tenths reads 00:06:00. Clearing means an empty tooltip, which assumes that the DLE button has no tooltip of its own. That is probably so, but it should be checked where the main window connects its controls.

The session counter can also be reset while a measurement runs. The existing unsigned subtraction for that case stays untouched, since a plain second press should give the same time text as before. Shift now offers a way out of it, because it takes a fresh mark from the counter as it stands.

A test should click the button through the event system with each modifier and use a fake `ModalUi` to count the dialogs. It should pin down that Ctrl runs none and leaves the next plain press starting a new measurement, that Shift runs none and changes the time passed to the following estimate, and that two plain presses still run exactly one. The tooltip should contain the mark while measuring and be empty after either kind of ending.

@@ -1,5 +1,7 @@
 // The main window's two satellites: the floating display that stands in for the minimised
-// window, and the download estimator behind the DLE button.
+// window, and the download estimator behind the DLE button. The first press of DLE starts a
+// measurement and the second opens the estimator with it; while one runs, Shift with the
+// press begins it again and Ctrl drops it.
 #include "CMonitorDlg.h"
 
 #include "CEstimateDlg.h"
@@ -10,6 +12,7 @@
 #include "Program.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include <cstdint>
 
@@ -19,17 +22,49 @@
     return QFileInfo(QString::fromStdString(program_.settingsFile().executablePath())).completeBaseName();
 }
 
+namespace {
+
+// What a press of DLE asks for while a measurement runs.
+enum class DlePress { Estimate, Restart, Drop };
+
+// Told by the keys held during the press; with both held the measurement is dropped.
+DlePress dlePress() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier)) return DlePress::Drop;
+    if (held.testFlag(Qt::ShiftModifier)) return DlePress::Restart;
+    return DlePress::Estimate;
+}
+
+// The button's tooltip while a measurement runs: where it began and what the next press does.
+QString estimateHint(Tenths mark) {
+    // The duration's leading blank is for the figures, not for a sentence.
+    const QString began = QString::fromStdString(formatDuration(mark)).trimmed();
+    return QStringLiteral("Measuring a download since session time %1.\n"
+                          "Press again for the estimate,\n"
+                          "with Shift to begin again from now,\n"
+                          "with Ctrl to drop the measurement.")
+        .arg(began);
+}
+
+}  // namespace
+
 void CMonitorDlg::OnDle() {
-    if (!estimateArmed_) {
+    const DlePress press = dlePress();
+    // With nothing measured the keys have nothing to act on: every press starts a measurement.
+    if (!estimateArmed_ || press == DlePress::Restart) {
         estimateMark_ = monitor_.currentSession();
         estimateArmed_ = true;
         // Blue at once, not at the next refresh of the figure.
         colourControl(ids::kLeftFigure, ControlColour::Blue);
+        control(ids::kDle)->setToolTip(estimateHint(estimateMark_));
         return;
     }
     estimateArmed_ = false;
+    control(ids::kDle)->setToolTip(QString());
     // Back to its own colour now, also when no session refreshes the figure.
     showTime(0);
+    // Dropped: no estimator, and the sizes it was given last stay for the next one.
+    if (press == DlePress::Drop) return;
     // The session counter can be reset between the presses: the difference wraps explicitly.
     const auto elapsed = static_cast<Tenths>(static_cast<std::uint32_t>(monitor_.currentSession()) -
                                              static_cast<std::uint32_t>(estimateMark_));
